The Gantt strip shows a row's dates only as pictures over whole periods. With month columns, a bar that starts on the 3rd looks the same as one that starts on the 28th, and a caption may stay too wide even at the smallest header font. Hovering over the strip gives nothing.

Please add tooltips. A period's header should show its full caption and, except for day columns, the days it covers. A period cell in a row with positions should show the same, followed by the row's stored dates that matter for the current diagram type, titled as in the list.

The model answers `data` for two things: the image number of a period cell and the text of the goto column. Any other role, including `Qt::ToolTipRole`, falls through to an invalid `QVariant`. `headerData` is stricter still, because it rejects every role except `Qt::DisplayRole` in its first test. Qt's item views and headers already ask their model for a tooltip when the mouse rests on a cell or section, so today they ask and get nothing.

That matters because the picture loses information. `compute` reads four real dates from the list's item and passes them to `Gantt::positions`, which turns them into period positions. After that step the day is gone. A plan begin on 3 February 2024 and one on 28 February 2024 fall in the same month, so in a month layout they should give the same position and the same image. The reader has to look up the date columns in the list, which may be scrolled out of sight.

The header has a related gap. The comment in `fitHeaderFont` says that shrinking stops at the lower limit even if the captions are still too wide. In that case a caption is cut and the header offers no other way to read it. A tooltip with the whole caption closes this gap without touching the font logic.

I put the answer in the model, not in the view or the delegate. The model already holds the layout, the rules and the pointer to the list, and the stock tooltip handling only needs a value for `Qt::ToolTipRole`. Handling the help event in the view would need a new override declared in the class, and it would repeat the cell lookup that Qt does anyway. Free functions in an unnamed namespace are enough for the text, so the class interface stays as it is.

Reading the dates is the one piece that both the positions and the tooltip need. The present loop in `compute` depends on the order of four consecutive columns from `tlcPDB` on. Writing that loop a second time would create two places that must agree on the order. I therefore move it into `datesOf`, which returns an array of four optional dates, and `compute` assigns the entries to `planBegin`, `planEnd`, `factBegin` and `factEnd`. An unset or invalid date still leaves its field unset, so the positions come out as before. `listChanged` takes its count of date columns from the same constant.

Another option is to keep the dates in the cache entry beside the positions. I decide against it, since a tooltip is asked for one cell at a time and reading four values from the item is cheap. It would also need a change to the cached structure, and every row would carry dates that are rarely read. Reading from the item at hover time also means that the tooltip shows what the list holds at that moment.

For the titles I use the list model's own horizontal header texts for the date columns. The strip has no wording of its own for plan and fact dates, and inventing some here would leave it untranslated. With the list's titles, the user sees the same words in both places. If a title is empty, the line holds just the date, without a stray colon.

The diagram type decides which dates belong in a cell's tooltip. For `gdtPlan` these are the plan begin and end, for `gdtFact` the fact begin and end, and for `gdtPlanFact` all four where they are set. There is one exception: `TPositions` has a `borrowedBegin` flag for a fact begin that was taken from the plan. In a fact diagram such a bar starts on the plan begin, so I include that date whenever the flag is set. Otherwise the tooltip could not explain where the bar starts.

A derived fact end is different, because no stored date stands behind it. The tooltip then simply has no fact end line. I prefer that to printing a computed day that the user might take for a recorded one.

For the days of a period I start from `layout.begin` and call `Gantt::advance` once for each column before the wanted one. The last day is the day before the next period starts, limited by `layout.end` if the range ends earlier. Take a month layout from 15 January 2024 to 10 March 2024. Column 1 covers 15 to 31 January, column 2 covers 1 to 29 February, and column 3 covers 1 to 10 March and not the whole month. `Gantt::layout` probably builds its captions with the same steps; that is worth confirming, because the days would otherwise drift from the captions. The walk is linear in the column number, which is acceptable for a single hover, so I store no start dates.

Take a row in that layout with a plan begin of 3 February and a plan end of 20 February, under `gdtPlan`. At present the tooltip role gives an invalid value for each of its cells. With the change, the cell in column 2 gives the February caption with its first and last day, then the plan begin and the plan end on lines of their own. The cell in column 1 gives the January caption and the same two dates, whether or not it has a picture, which helps when the bar itself is scrolled away. The dates use the system's short format.

Several cases must stay silent. A row whose positions are empty gets no tooltip, because nothing is drawn for it and a bare period line would suggest otherwise. The same holds if the list model is gone, since `m_list` is then null, or if no date suits the type. Column 0 and the goto column also answer with an invalid value, both in cells and in the header. In a day layout the caption probably is the date already, so I return it alone and do not repeat the day after it. A layout without a valid begin likewise falls back to the caption.

In `headerData` the early test has to be split. The orientation is checked first, then the tooltip role is answered, and only then are roles other than `Qt::DisplayRole` turned away. The caption for a period section, the goto caption and the empty string for other sections come out as they do now. In `data` the new branch sits between the image branch and the goto text and touches neither. The visible differences for a caller are therefore the new answers to `Qt::ToolTipRole`.

A test should pin the header tooltips of the three-month example, especially the shortened first and last periods, and a day layout where the tooltip equals the caption. For cells it should check that `gdtPlan` leaves out the fact dates, that `gdtFact` with a borrowed begin names the plan begin, and that a row without dates gives an invalid value. It should build the expected days with the system locale's short format and not with fixed strings, since the format depends on the machine. The existing checks on images and goto text cover the move of the date reading, because any mistake in the order of the four fields would shift the bars.

@@ -2,7 +2,8 @@
  * Shows a table of period columns beside a list and keeps its rows and vertical position in step
  * with that list. The model stores no dates, only a cache entry per row, which is computed from
  * the list's item when a cell is drawn and marked stale when a relevant list cell changes. The
- * delegate turns the image number the model gives for a cell into a picture. The view hides the
+ * delegate turns the image number the model gives for a cell into a picture. A picture tells only
+ * whole periods, so the model also gives tooltips with the exact days. The view hides the
  * helper columns, fits the captions and links the two scroll bars under one guard flag. A reset of
  * the list empties the strip until showRows is called again, whereas a new layout keeps the rows
  * and only makes them stale.
@@ -15,12 +16,99 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 using namespace TskListColumns;
+
+// ---- dates and tooltips ----
+
+namespace {
+
+// Plan begin, plan end, fact begin and fact end: the four consecutive list columns from tlcPDB on.
+constexpr int kDateCount = 4;
+using TDates = std::array<std::optional<QDate>, kDateCount>;
+
+// The dates of a list row in the order of their columns: k = 2, for instance, reads column
+// 1 + tlcPDB + 2, the fact begin. A missing or invalid date leaves its entry unset.
+TDates datesOf(const TTskListItem &item)
+{
+    TDates dates;
+    for (int k = 0; k < kDateCount; ++k) {
+        const QVariant v = item.data(1 + tlcPDB + k, TskListRoles::DateRole);
+        if (v.isValid() && v.toDate().isValid())
+            dates[size_t(k)] = v.toDate();
+    }
+    return dates;
+}
+
+QString dayText(const QDate &d) { return QLocale::system().toString(d, QLocale::ShortFormat); }
+
+// The first and last day of a period column (1 to the period count), or two invalid dates when the
+// layout has no begin. The first period starts on the range's begin and the last one stops at its
+// end, even in the middle of a month.
+std::pair<QDate, QDate> periodDays(const Gantt::TLayout &layout, int column)
+{
+    QDate first = layout.begin;
+    for (int c = 1; c < column && first.isValid(); ++c)
+        first = Gantt::advance(layout.period, first);
+    if (!first.isValid())
+        return {};
+    QDate last = Gantt::advance(layout.period, first).addDays(-1);
+    if (layout.end.isValid() && layout.end >= first && layout.end < last)
+        last = layout.end;
+    return {first, last};
+}
+
+// The whole caption of a period column and the days it covers. A day column needs no days beside
+// its caption.
+QString periodHint(const Gantt::TLayout &layout, int column)
+{
+    QString hint = layout.captions[column - 1];
+    if (layout.period == Gantt::gdpDay)
+        return hint;
+    const std::pair<QDate, QDate> days = periodDays(layout, column);
+    if (!days.first.isValid())
+        return hint;
+    hint += QStringLiteral(": ") + dayText(days.first);
+    if (days.second != days.first)
+        hint += QStringLiteral(" - ") + dayText(days.second);
+    return hint;
+}
+
+// The stored dates behind a row's bars, one per line under the titles of the list's columns; empty
+// when the diagram type uses none of the dates that are set.
+QString datesHint(const TTskListModel &list, int row, int type, const Gantt::TPositions &p)
+{
+    const TTskListItem *item = list.item(row);
+    if (!item)
+        return QString();
+    const bool plan = type == Gantt::gdtPlan || type == Gantt::gdtPlanFact;
+    const bool fact = type == Gantt::gdtFact || type == Gantt::gdtPlanFact;
+    // A fact bar with a borrowed begin starts on the plan begin, so that date is told as well.
+    const bool wanted[kDateCount] = {plan || p.borrowedBegin, plan, fact, fact};
+    const TDates dates = datesOf(*item);
+    QStringList lines;
+    for (int k = 0; k < kDateCount; ++k) {
+        const std::optional<QDate> &date = dates[size_t(k)];
+        if (!wanted[k] || !date)
+            continue;
+        QString line = dayText(*date);
+        const QString title = list.headerData(1 + tlcPDB + k, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!title.isEmpty())
+            line.prepend(title + QStringLiteral(": "));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // ---- model ----
 
@@ -104,16 +192,12 @@
     TTskListItem *item = m_list ? m_list->item(row) : nullptr;
     if (!item)
         return;
+    const TDates dates = datesOf(*item);
     Gantt::TRowDates d;
-    // The order must match the four consecutive list columns from tlcPDB on: k = 2, for instance,
-    // reads column 1 + tlcPDB + 2 into factBegin. A missing or invalid date leaves its field
-    // unset.
-    std::optional<QDate> *dates[4] = {&d.planBegin, &d.planEnd, &d.factBegin, &d.factEnd};
-    for (int k = 0; k < 4; ++k) {
-        const QVariant v = item->data(1 + tlcPDB + k, TskListRoles::DateRole);
-        if (v.isValid() && v.toDate().isValid())
-            *dates[k] = v.toDate();
-    }
+    d.planBegin = dates[0];
+    d.planEnd = dates[1];
+    d.factBegin = dates[2];
+    d.factEnd = dates[3];
     const QString status = item->text(1 + tlcStatusID);
     // The status strings in the rules start out empty, so without the first test a row with no
     // status would match them and count as running.
@@ -162,6 +246,18 @@
         const int image = Gantt::cellImage(p, c);
         return image >= 0 ? QVariant(image) : QVariant();
     }
+    // Every period cell of a row with positions tells the row's dates, also where it has no picture:
+    // the bar itself may be scrolled out of sight.
+    if (role == Qt::ToolTipRole && c >= 1 && c <= periodCount()) {
+        const Gantt::TPositions &p = positionsOf(index.row());
+        if (p.empty() || !m_list)
+            return QVariant();
+        const QString dates = datesHint(*m_list, index.row(), m_rules.type, p);
+        if (dates.isEmpty())
+            return QVariant();
+        const QString hint = periodHint(m_layout, c) + QLatin1Char('\n') + dates;
+        return hint;
+    }
     if (role == Qt::DisplayRole && c == gotoColumn()) {
         const QString text = gotoText(index.row());
         return text.isEmpty() ? QVariant() : QVariant(text);
@@ -171,10 +267,15 @@
 
 QVariant TGanttModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    const bool onPeriod = section >= 1 && section <= periodCount();
+    if (role == Qt::ToolTipRole)
+        return onPeriod ? QVariant(periodHint(m_layout, section)) : QVariant();
+    if (role != Qt::DisplayRole)
         return QVariant();
     // Captions count from 0 and period columns from 1.
-    if (section >= 1 && section <= periodCount())
+    if (onPeriod)
         return m_layout.captions[section - 1];
     if (section == gotoColumn())
         return QStringLiteral("GC");
@@ -221,7 +322,7 @@
     // The path, the status and the four dates are all that compute reads from an item. A new
     // column read there must be added here, or its changes will not reach the strip.
     bool matters = within(1 + tlcPath) || within(1 + tlcStatusID);
-    for (int k = 0; k < 4 && !matters; ++k)
+    for (int k = 0; k < kDateCount && !matters; ++k)
         matters = within(1 + tlcPDB + k);
     if (!matters)
         return;
@@ -379,7 +480,7 @@
     if (base.pointSizeF() > 0) {
         // Each pass tests the size set by the pass before. From 9 points with captions that fit at
         // 8, it sets 9, 8.5 and 8, then stops. At the lower limit it ends even if the captions are
-        // still too wide.
+        // still too wide; the header's tooltip then gives a caption whole.
         for (qreal size = base.pointSizeF(); size >= kMinCaptionPoints && widest(f) > room; size -= 0.5)
             f.setPointSizeF(size);
     } else {
